The total of a purchase line gives no account of itself. A line loaded with a total that differs from what its own quantity, cost, tax and discount give looks the same as one that agrees. A quantity such as "1.2.3" counts as 0 while the total still shows an ordinary amount. Let people hover over the total, or reach it with a screen reader, to learn which numbers it is made of, whether it is the received total rather than that sum, and which fields count as 0 because they are refused. The total itself, and when it changes, must stay as they are.

The total is a read-only QLineEdit that starts with texts.total and is rewritten by recalcTotal when someone edits one of the four number fields. This is deliberate: textEdited is not emitted for text set by code, so a line that arrives with its own total keeps that total until a number is edited. The cost is that the field can hold two different kinds of value, a received total or a computed one, and nothing on it says which.

Take a line that arrives with quantity "2", cost "100.00", tax "16.00", discount "0.00" and total "210.00". Today the field shows 210.00 without comment, although the numbers give 216.00. If the user then touches the tax field, the total jumps by more than the tax changed, and the jump looks like a bug. With the hint, the tooltip reads "Qty × Cost Price + Tax − Discount", then "2 × 100.00 + 16.00 − 0.00 = 216.00", then a sentence saying that the total shown is the received one and not this sum. The field still shows 210.00.

The second case comes from typing. DecimalLineEdit lets a second point through, and recalcTotal counts a text that does not parse as 0. With quantity "1.2.3", cost "100", tax "16" and discount "0", the total becomes 16.00, which looks like a legitimate amount. The purchase form calls showErrors with the result of lineErrors, probably when the user tries to save, so until then the line gives no reason for the figure. The new hint shows "0 × 100 + 16 − 0 = 16.00" and adds "Qty counts as 0 (Invalid number)". An empty quantity gets the same sentence with "Required".

I want the hint to come from the rules the program already has, not from a second parser in this widget. lineErrors already says which texts are refused, and its contract is that a text accepted there agrees with the line's total. So termText writes 0 for a text that is empty or has an error, and the text itself otherwise. An empty tax or discount is allowed and counts as 0, so it appears as 0 in the sum without a sentence of its own. A negative number, which a received discount can be, goes in brackets, because "− -5.00" is hard to read.

Deciding whether the total is the received one needs some care. Comparing the texts directly would be wrong: a fresh line starts with total "0", while recalcTotal writes two decimals and gives "0.00", so each new line would claim to carry a received total. Instead I put the computed total into a copy of the line and compare the two through orderTotal, which reads total texts as numbers. Both sides go through the same reading, so an exact comparison is sound here, and "0" equals "0.00".

I considered a flag that records whether anyone has edited the line, but it would answer a different question. An untouched line whose received total matches its numbers has nothing to explain, and a flag would also need a new member in the class. Deriving the hint from the line's current texts needs no state. After an edit the total has just been written by recalcTotal, so the sentence about a received total disappears by itself.

I also considered replacing a disagreeing total on load, or colouring the field. Replacing it would break the rule that the received total stays until a number changes, and it would alter what line() returns. A colour would say that something is off without saying what, and a screen reader would not convey it. So explainTotal puts the same words in the tooltip and in the accessible description. The field has Qt::NoFocus, so the description is for people who reach it by browsing, not by tabbing.

The hint has to be refreshed in two places. At the end of the constructor the fields exist and hold their initial texts, so line() is safe to call there. In the textEdited handler the refresh goes after setText and before edited(), so a listener finds the total and its explanation already in step. It must run even when the total's text stays the same, for example when the cost is changed while the quantity is 0, because the terms still differ. That is why I do not hang it on the total's own textChanged signal. Choosing a product changes none of the terms, so that path needs nothing.

Tests should pin down the received total of 210.00 with its extra sentence, and then that sentence going away after a typed edit. They should also cover a default line, which must not claim a received total, a quantity of "1.2.3" named as counting as 0, and a negative discount shown in brackets. One more check should confirm that building a row still leaves the given total text untouched. If other code writes the total through totalField(), the hint would go stale until the next edit; I expect that accessor is only used for reading, but it is worth checking.

@@ -2,6 +2,8 @@
  * Builds one editable order line and keeps its total in step with its numbers. Typing in quantity,
  * cost, tax or discount rewrites the total first and then emits edited(), so a listener that calls
  * line() reads the new total. Choosing a product emits the same signal without touching the total.
+ * The total's tooltip says what it is made of, and whether it is a received total that its numbers
+ * do not give.
  */
 #include "screens/inventory/purchase_line_row.h"
 
@@ -11,8 +13,59 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <utility>
 
 namespace orv::inventory {
+
+namespace {
+
+// One number as the total counts it: 0 for an empty or refused text. A negative one goes in
+// brackets, to keep its sign apart from the signs of the sum.
+QString termText(const QString& text, const QString& error)
+{
+    if (text.isEmpty() || !error.isEmpty())
+        return QStringLiteral("0");
+    return text.startsWith(QLatin1Char('-')) ? QStringLiteral("(%1)").arg(text) : text;
+}
+
+// The sum behind the line's total, then a sentence when the total is not that sum, then the
+// refused fields that count as 0 in it.
+QString totalHint(const Line& line)
+{
+    const LineErrors errors = lineErrors(line);
+    Line computed = line;
+    computed.total = recalcTotal(line.quantity, line.costPrice, line.tax, line.discount);
+
+    QStringList hint{QStringLiteral("Qty \u00D7 Cost Price + Tax \u2212 Discount")};
+    hint << QStringLiteral("%1 \u00D7 %2 + %3 \u2212 %4 = %5")
+                .arg(termText(line.quantity, errors.quantity), termText(line.costPrice, errors.costPrice),
+                     termText(line.tax, errors.tax), termText(line.discount, errors.discount), computed.total);
+    // Compared as numbers: a new line's "0" is the same total as the computed "0.00".
+    if (orderTotal({line}) != orderTotal({computed}))
+        hint << QStringLiteral("The total shown is the one received, not this sum.");
+
+    const std::pair<QString, const QString*> checks[] = {{QStringLiteral("Qty"), &errors.quantity},
+                                                         {QStringLiteral("Cost Price"), &errors.costPrice},
+                                                         {QStringLiteral("Tax"), &errors.tax},
+                                                         {QStringLiteral("Discount"), &errors.discount}};
+    for (const auto& [name, error] : checks) {
+        if (!error->isEmpty())
+            hint << QStringLiteral("%1 counts as 0 (%2)").arg(name, *error);
+    }
+    return hint.join(QLatin1Char('\n'));
+}
+
+// Gives the total field its hint, for the pointer and for a screen reader alike.
+void explainTotal(QLineEdit* total, const Line& line)
+{
+    const QString hint = totalHint(line);
+    total->setToolTip(hint);
+    total->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 PurchaseLineRow::PurchaseLineRow(const Line& texts, QWidget* parent) : QWidget(parent)
 {
@@ -43,6 +96,7 @@
         // Only a person's edit of one of the four recomputes the line.
         connect(field, &QLineEdit::textEdited, this, [this] {
             m_total->setText(recalcTotal(m_qty->text(), m_cost->text(), m_tax->text(), m_discount->text()));
+            explainTotal(m_total, line());
             emit edited();
         });
         return field;
@@ -66,6 +120,8 @@
         row->addWidget(m_boxes[i], kStretch[i + 1], Qt::AlignTop);
     }
     row->addWidget(labelledField(QString(), m_total, this), kStretch[5], Qt::AlignTop);
+    // The given total is kept even where the numbers disagree with it; the hint says so.
+    explainTotal(m_total, line());
 }
 
 void PurchaseLineRow::setProducts(const std::vector<IdComboBox::Item>& items) { m_product->setItems(items); }
